When an existing file sits in a folder where the user may not create files, opening it as an output empties it at once. If the output is then discarded, or the disk has no room, the old text is already gone, and a discarded output is even reported as removed when deleting the file failed. In this case too, the old file should keep its text when the output is discarded or the new document does not fit, and the outcome should say the old file was kept. If the user's temp folder cannot hold the new document, refuse the output and leave the file alone.

The head comment promises that a full disk never costs the old file, because a file is written to a temporary file in its folder and moved over the name only when the document is whole. That holds as long as the folder accepts a new file. When `open_temporary` fails with `ERROR_ACCESS_DENIED` and the name already exists, `open_file_output` turns to `open_in_place`, and the promise ends there.

The cause is the `TRUNCATE_EXISTING` flag in `open_in_place`. The file has lost its text the moment `CreateFileW` succeeds, before a byte of the new document exists. Anything that goes wrong afterwards, whether a full disk or a caller that gives up, finds nothing left to return to.

`discard_file_output` makes this worse. In its `in_place` branch it calls `DeleteFileW` on `final_path` and then sets `OUTCOME_REMOVED` whether or not the deletion worked. In a folder that refuses new files the deletion is probably refused quite often too. The user is then told that the file was removed while an empty or half-written file still stands under the name.

The file cannot be replaced by a move here, since the folder takes no new name. Its content has to be overwritten at some point, so the question is how late that can happen. I want the whole document finished somewhere else first and the old file touched only in `close_file_output`. The natural place is the user's temp folder, which `GetTempPathW` gives. `open_temporary` already knows how to choose a free name, so it only needs to take the folder, its length and the access rights as parameters instead of working the folder out from `final_path`.

A simpler idea is to open the old file without truncating it and write the document straight over it. That only moves the loss from the open to the first write, and a discarded output would still leave a mixture of the two texts. Reading the old text into a backup and restoring it on failure is also possible, but the restoring is itself a write that can fail at the worst time. Holding the new document aside leaves the old file alone for the whole time the caller is writing.

Calling `CopyFileW` at the end would be shorter than a copy of my own, but it gives me no say in when the old content goes or when room is found for the new one. I therefore want the final step to ask for the room first. `copy_in_place` compares the two sizes and, if the document is larger, extends the old file to the new size before overwriting anything. Extending leaves the existing bytes as they are, so a refusal for lack of space arrives while the old text is still there, and the file is then set back to its old size.

Take an old file of 5000 bytes, a document of 12000 bytes and a disk without room for the difference. Today the open cuts the file to 0 bytes, the failure comes during writing or closing, and a discard then tries to delete what is left. With the new code the 12000 bytes go to the temporary file, extending the old file from 5000 to 12000 fails, its size is set back to 5000, and `close_file_output` returns -1 with `OUTCOME_OLD_KEPT`. If the temp folder itself is on the full disk, the writing fails earlier and the discard path gives the same outcome.

Now take the same 5000-byte file and a document of 3000 bytes. No extension is needed. The copy loop reads 3000 bytes in one block, since a block holds 16384, and writes them over the start of the old file. The next read returns 0 bytes and ends the loop. Without a last step, 2000 bytes of old text would remain at the end, so `set_file_size` then cuts the file to 3000. Today's code needs no such step because it starts from an empty file.

A refusal should still come at open time and not after a long document has been produced. `open_in_place` therefore still opens `final_path` for writing with no sharing, but with `OPEN_EXISTING`, and closes it again straight away. A file that is locked or not writable fails there with the system error, as it does now. Because the handle is not held while the document is written, another program can open the file in between. The copy then fails to open it, and the old text is kept.

The temp folder becomes a requirement for this case. If its path cannot be had, the open fails with `FAIL_NO_FOLDER`, and if no file can be created in it, the system error is reported. I prefer that to falling back on truncation, because the fallback would bring back the very loss this is meant to end. In both cases the old file has only been opened and closed.

Once overwriting starts, a read or write error can still leave a mixture of texts, and there is no honest way to claim that the old file was kept. `copy_in_place` reports this through `overwritten`, and `close_file_output` then deletes the temporary file without setting an outcome, which is also how a failed close in place behaves today. Extending the file makes lack of space unlikely at that stage on an ordinary file. A compressed file may still run short later, because the extension probably does not reserve real clusters for it.

The temporary file has to be readable in this case, so it is opened with `GENERIC_READ | GENERIC_WRITE`, and `copy_in_place` reads it back through `o.handle` before that handle is closed. The ordinary path keeps asking for `GENERIC_WRITE` alone and keeps its `MoveFileExW` step. After a good copy the temporary file is deleted, and a failure to delete it does not fail the output, because the document is already in place.

An output opened in place now has `in_temporary` and `in_place` both set. `discard_file_output` therefore needs no case of its own for it: `remove_temporary` deletes the temporary file and sets `OUTCOME_OLD_KEPT`, since `replaces` is true. Any code elsewhere that reads these two flags, for instance a cleanup on interruption, still has to be checked, because until now they excluded each other. If such code deletes `temporary` whenever `in_temporary` is set, it probably does the right thing already.

A test needs a folder that denies creating files and a file in it that allows writing. It should pin down that the old bytes are still there after the open, and that a discard leaves them the same and gives `OUTCOME_OLD_KEPT`. It should also check that a good close gives exactly the new bytes for both a shorter and a longer document, and that no temporary file remains in the temp folder. A document of more than 16384 bytes is worth including, so that the copy loop runs over more than one block.

@@ -1,6 +1,8 @@
 // Files as output destinations on Windows. A file is written to a
 // temporary file in its folder and moved over the name only when the whole
-// document is in it, so that a full disk never costs the old file. A name
+// document is in it, so that a full disk never costs the old file. Where
+// the folder takes no new file, the temporary one is in the user's temp
+// folder, and the whole document is copied over the old file. A name
 // that Windows would take for a device of its own (NUL, AUX, COM4,
 // con.txt) is not opened at all.
 #include <cstdio>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int TEMPORARY_TRIES = 100;
+constexpr DWORD COPY_BLOCK = 16384;
 
 // The folder part of a name, with its separator; "" for the current one.
 size_t folder_length(const wchar_t* path) {
@@ -22,13 +25,13 @@
     return end;
 }
 
-int open_temporary(Output& o) {
-    size_t folder = folder_length(o.final_path);
+// The folder is the first `length` characters of `path`.
+int open_temporary(Output& o, const wchar_t* path, size_t length, DWORD access) {
     for (int i = 0; i < TEMPORARY_TRIES; ++i) {
         int n = std::swprintf(o.temporary, PLATFORM_PATH_SIZE, L"%.*ls.ktentti-%lu-%d.tmp",
-                              static_cast<int>(folder), o.final_path, GetCurrentProcessId(), i);
+                              static_cast<int>(length), path, GetCurrentProcessId(), i);
         if (n < 0) break;
-        o.handle = CreateFileW(o.temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        o.handle = CreateFileW(o.temporary, access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (o.handle != INVALID_HANDLE_VALUE) {
             o.in_temporary = true;
@@ -39,16 +42,62 @@
     return -1;
 }
 
-// A folder the user may not write in, holding a file the user may.
+// A folder the user may not write in, holding a file the user may. The
+// file is only tried here, so that a refusal comes before any writing;
+// the document goes to the temp folder until it is whole.
 int open_in_place(Output& o) {
-    o.handle = CreateFileW(o.final_path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (o.handle == INVALID_HANDLE_VALUE) {
+    HANDLE file = CreateFileW(o.final_path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        fail_output_system(GetLastError());
+        return -1;
+    }
+    CloseHandle(file);
+    wchar_t folder[PLATFORM_PATH_SIZE];
+    DWORD length = GetTempPathW(PLATFORM_PATH_SIZE, folder);
+    if (length == 0 || length >= PLATFORM_PATH_SIZE) {
+        fail_output(FAIL_NO_FOLDER);
+        return -1;
+    }
+    if (open_temporary(o, folder, length, GENERIC_READ | GENERIC_WRITE) != 0) {
         fail_output_system(GetLastError());
         return -1;
     }
     o.in_place = true;
     return 0;
+}
+
+bool set_file_size(HANDLE file, LARGE_INTEGER size) {
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Copies the whole document over the old file. The file grows first, with
+// the old text still in it, so that a full disk is met before any loss.
+DWORD copy_in_place(Output& o, bool& overwritten) {
+    LARGE_INTEGER start{}, old_size{}, new_size{};
+    HANDLE file = CreateFileW(o.final_path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = 0;
+    if (!GetFileSizeEx(file, &old_size) || !GetFileSizeEx(o.handle, &new_size) ||
+        !SetFilePointerEx(o.handle, start, nullptr, FILE_BEGIN)) {
+        error = GetLastError();
+    } else if (new_size.QuadPart > old_size.QuadPart && !set_file_size(file, new_size)) {
+        error = GetLastError();
+        set_file_size(file, old_size);
+    } else {
+        overwritten = true;
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) error = GetLastError();
+    }
+    char block[COPY_BLOCK];
+    DWORD got = 1, put = 0;
+    while (error == 0 && got > 0)
+        if (!ReadFile(o.handle, block, COPY_BLOCK, &got, nullptr) ||
+            !WriteFile(file, block, got, &put, nullptr))
+            error = GetLastError();
+    if (error == 0 && (!set_file_size(file, new_size) || !FlushFileBuffers(file))) error = GetLastError();
+    if (!CloseHandle(file) && error == 0) error = GetLastError();
+    return error;
 }
 
 int remove_temporary(Output& o) {
@@ -92,7 +141,7 @@
         fail_output(FAIL_NO_PERMISSION);
         return -1;
     }
-    if (open_temporary(o) == 0) return 0;
+    if (open_temporary(o, o.final_path, folder_length(o.final_path), GENERIC_WRITE) == 0) return 0;
     DWORD error = GetLastError();
     if (o.replaces && error == ERROR_ACCESS_DENIED) return open_in_place(o);
     fail_output_system(error);
@@ -101,28 +150,32 @@
 
 int close_file_output(Output& o) {
     DWORD error = 0;
+    bool overwritten = false;
     if (o.in_temporary && !FlushFileBuffers(o.handle)) error = GetLastError();
+    if (error == 0 && o.in_place) error = copy_in_place(o, overwritten);
     if (!CloseHandle(o.handle) && error == 0) error = GetLastError();
-    if (error == 0 && o.in_temporary &&
+    if (error == 0 && o.in_temporary && !o.in_place &&
         !MoveFileExW(o.temporary, o.final_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error == 0) {
+        if (o.in_place) DeleteFileW(o.temporary);
         o.in_temporary = false;
         return 0;
     }
     fail_output_system(error);
-    if (o.in_temporary) remove_temporary(o);
+    if (overwritten) {
+        // The old text is not whole any more, so no outcome is claimed.
+        DeleteFileW(o.temporary);
+        o.in_temporary = false;
+    } else if (o.in_temporary) {
+        remove_temporary(o);
+    }
     return -1;
 }
 
 int discard_file_output(Output& o) {
     int result = CloseHandle(o.handle) ? 0 : -1;
-    if (o.in_temporary) {
-        if (remove_temporary(o) != 0) result = -1;
-    } else if (o.in_place) {
-        if (!DeleteFileW(o.final_path)) result = -1;
-        set_output_outcome(OUTCOME_REMOVED);
-    }
+    if (o.in_temporary && remove_temporary(o) != 0) result = -1;
     return result;
 }
 
